The tests in this file barely check what a device-change notification says once it has left the host. The window used for the combined wait answers the device-change message and ignores its contents, so an arrival that reaches it with a wrong or empty device path goes unnoticed, and no removal is tried there. The removal check on the raw stream accepts a record of any interface class. A board's reboot into its bootloader and back should be covered on the raw stream too. Programs follow boards by these records, so their class, path and order matter.

The weakest spot is `quiet_proc`. It returns 1 for message 0x0219 and passes every other message to `window_default_proc`. Its last parameter, the decoded `device_broadcast`, does not even have a name. The combined-wait test then calls `window_peek_message` until nothing is left and goes on to close its handles. It proves that something woke the wait, but not what the window was told.

That matters because the broadcast is the part a program uses. The platform's window interface describes it as a device type, a class GUID text and an interface name, with a null pointer when the message carries no such record. A backend that wakes the thread correctly but decodes the name badly would pass today.

Take the arrival of board 6, with product id 0x0486. Suppose the window procedure receives `wp` 0x8000 and a broadcast whose `name` is empty. Under the present lines the procedure returns 1, the loop ends and the test passes. Under the new lines the procedure stores a record with that empty name, `usb_change_at` finds no "pid_0486" in it and returns -1, and `wait_until` gives up after 5000 ms, so the test fails where it should.

The raw stream test has a smaller gap of the same sort. Its removal loop accepts any record with event 0x8004 whose name contains "pid_0483". A removal with an empty `guid` sets `removed` to true and passes. With the new lookup, which also requires device type 5 and the USB device class, the same record gives -1 and `ASSERT_GE` fails. The arrival check in that test already compares the GUID, so the removal is now held to the same standard.

I put the lookup in one helper, `usb_change_at`, because the raw stream and the window need the same question answered: where in a list is the USB record with this event and this product id. It returns an index and not a bool, since the callers go on to read the record's name and, for a reboot, compare two positions. The GUID text becomes a constant, so the registration and the checks cannot drift apart.

To use that helper on both sides, the window procedure converts what it receives into a `device_change`, the record type the raw stream already delivers. The event comes from `wp`, and the type, class and name come from the broadcast when there is one. A node change without a broadcast leaves a record with type 0 and empty texts, which the helper skips. The procedure still answers 0x0219 with 1 and still defers everything else, so the window behaves as before.

The records have to live outside the test body, because the procedure is a plain function pointer with no user data argument. A vector in the file's anonymous namespace is enough. The interface says the window belongs to the thread that creates it and that its sent messages are delivered in that thread's peek calls, so no locking is needed. The test clears the vector before it creates the window.

I considered a second window test for removals and decided against it. The window interface offers no call to destroy a window, so the first window would outlive its test, and a second one would probably share per-thread subscription state with it. Extending the existing test avoids depending on how that state behaves once the first world has gone. It also lets the combined wait wake a third time, for the removal.

Timing needs care in the window test. The wait may end because of any notification, such as a HID interface or a node change, before the USB arrival has been delivered. A single drain followed by a check could therefore be flaky. The new code empties the queue, looks for the record and repeats this for up to 5000 ms. The `m` and `wp` variables move inside that lambda because only the drain uses them.

Two checks rest on the path itself. The name in an arrival should be the interface path that the device list gives, which is what lets a program open or look up what it was told about. I compare the two in lower case, since case carries no meaning in these paths and the file's own lookup ignores it too. The name in a removal should be exactly the one announced on arrival, because a program can only match the two by that text.

The window registers with flag 0, which the interface defines as the interfaces of the filter's class only. Board 6 probably announces HID interfaces as well, so it is a useful subject here: every record of type 5 that the window stored must carry the USB device class. I also check that no removal of product 0483 was delivered, because board 3 stays plugged throughout.

A reboot deserves its own test on the raw stream. A board that switches to its bootloader is one product leaving a socket and another taking its place, and the start of the application is the reverse. The new test plugs a 0x0483 board, sets the port to 134 baud and back, and waits for the bootloader before reading the burst. It then asks the host to run the application and reads the second burst. Waiting for the state before each drain keeps the bursts apart, and a quiet time of 500 ms leaves room for a slightly late record.

Both bursts are judged by `expect_swap`. It requires a removal of the leaving product and an arrival of the coming one, with the removal at the lower index, because one socket cannot hold both. For the first burst that means 0x8004 with "pid_0483" before 0x8000 with "pid_0478". It also carries the current path along, so each removal is compared with the arrival that preceded it. I do not require the application's path to be identical after the round trip, since that would be a claim about instance naming and not about notifications.

What these tests should pin down is the content and order of the records, and not their total number. Extra HID or node-change records in a burst are legitimate, and counting them would tie the tests to details of each board type. The comment above the combined-wait test has to mention the removal as well, because the wait now wakes for it.

@@ -33,6 +33,21 @@
         // without end.
         if (r < 0) return out;
     }
+}
+
+// The interface class of whole USB devices, as the notifications spell it.
+const char usb_device_guid[] = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+
+// The index of the first USB device record with this event whose name holds the text; -1 when
+// there is none. Records of other interface classes and plain node changes are passed over.
+int usb_change_at(const std::vector<device_change>& changes, int event, const std::string& text)
+{
+    for (size_t i = 0; i < changes.size(); i++) {
+        const device_change& c = changes[i];
+        if (c.event != event || c.devtype != 5 || std::string(c.guid) != usb_device_guid) continue;
+        if (std::string(c.name).find(text) != std::string::npos) return (int)i;
+    }
+    return -1;
 }
 
 // Follows one board by its location string through application, bootloader and application again.
@@ -199,6 +214,55 @@
     EXPECT_EQ(transcript_select(t2, {{"what", "rts"}, {"value", "1"}}).size(), 1u);
 }
 
+// Checks that a burst tells of one product leaving and of another taking its place. path holds
+// the name under which the leaving product arrived, and afterwards that of the new one.
+void expect_swap(const std::vector<device_change>& burst, const std::string& leaving,
+                 const std::string& coming, std::string* path)
+{
+    int left = usb_change_at(burst, 0x8004, leaving);
+    int came = usb_change_at(burst, 0x8000, coming);
+    ASSERT_GE(left, 0) << "no removal of " << leaving;
+    ASSERT_GE(came, 0) << "no arrival of " << coming;
+    EXPECT_LT(left, came) << "one socket cannot hold both";
+    EXPECT_EQ(std::string(burst[left].name), *path);
+    *path = burst[came].name;
+}
+
+// For a subscriber a reboot is a removal and an arrival, and so is the start of the application.
+TEST_F(DeviceWorld, NotificationsForABoardThatRebootsAndRunsAgain)
+{
+    int fd = simpc_notify_open();
+    ASSERT_GE(fd, 0);
+    wait({"subscribers", "1"});
+    plug({"2", "pid=0x0483", "ver=0x0276", "com=7", "reboot_delay=100"});
+    std::vector<device_change> got = drain(fd);
+    int plugged = usb_change_at(got, 0x8000, "pid_0483");
+    ASSERT_GE(plugged, 0);
+    std::string path = got[plugged].name;
+
+    device_file* f = device_open("\\\\.\\COM7", 0, 0);
+    ASSERT_NE(f, nullptr);
+    serial_config c, copy;
+    unsigned size = SERIAL_CONFIG_SIZE;
+    ASSERT_EQ(serial_get_config(f, &c, &size), 1);
+    copy = c;
+    copy.dcb.baud_rate = 134;
+    ASSERT_EQ(serial_set_config(f, &copy, size), 1);
+    EXPECT_EQ(serial_set_config(f, &c, size), 1);
+    device_close(f);
+
+    // Each burst is read only once its change has taken place, so the two cannot mix.
+    wait({"bootloader", "2"});
+    got = drain(fd, 500);
+    expect_swap(got, "pid_0483", "pid_0478", &path);
+
+    ASSERT_EQ(world.ask({"run", "2"}), "ok");
+    wait({"app", "2"});
+    got = drain(fd, 500);
+    expect_swap(got, "pid_0478", "pid_0483", &path);
+    simpc_notify_close(fd);
+}
+
 // Reads the raw notification stream in three bursts: the arrival, the late COM node and the
 // removal. Each drain must finish before the next step, or records of two steps would mix.
 TEST_F(DeviceWorld, NotificationsForArrivalsRemovalsAndALateComNode)
@@ -215,8 +279,11 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0].event, 0x8000);
     EXPECT_EQ(got[0].devtype, 5);
-    EXPECT_STREQ(got[0].guid, "{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+    EXPECT_STREQ(got[0].guid, usb_device_guid);
     EXPECT_NE(std::string(got[0].name).find("pid_0483"), std::string::npos);
+    // The name is the path that the device list gives, whatever its case.
+    const std::string arrived = got[0].name;
+    EXPECT_EQ(lowercase(arrived), lowercase(find_interface(DEVICE_IFACE_USB_DEVICE, "pid_0483").path));
     EXPECT_EQ(got.back().event, 0x0007);
 
     // The COM node comes after its USB node, announced as a node change.
@@ -236,10 +303,10 @@
 
     ASSERT_EQ(world.ask({"unplug", "5"}), "ok");
     got = drain(fd);
-    bool removed = false;
-    // The removal may stand anywhere in the burst, so every record is looked at.
-    for (auto& g : got) removed = removed || (g.event == 0x8004 && std::string(g.name).find("pid_0483") != std::string::npos);
-    EXPECT_TRUE(removed);
+    // The removal may stand anywhere in the burst, so the whole burst is searched.
+    int removal = usb_change_at(got, 0x8004, "pid_0483");
+    ASSERT_GE(removal, 0);
+    EXPECT_EQ(std::string(got[removal].name), arrived) << "a program matches the two by name";
 
     // The host going away ends the subscription.
     world.stop();
@@ -250,23 +317,38 @@
     simpc_notify_close(fd);
 }
 
-// Answers the device change message 0x0219 itself with 1 and leaves the others to the default
-// procedure.
-intptr_t quiet_proc(platform_window* w, unsigned m, uintptr_t wp, intptr_t lp, const device_broadcast*)
-{
-    return m == 0x0219 ? 1 : window_default_proc(w, m, wp, lp);
+// What recording_proc was told, in order, in the form of the raw stream's records.
+std::vector<device_change> window_changes;
+
+// Records the device change message 0x0219 and answers it with 1; the others are left to the
+// default procedure.
+intptr_t recording_proc(platform_window* w, unsigned m, uintptr_t wp, intptr_t lp, const device_broadcast* broadcast)
+{
+    if (m != 0x0219) return window_default_proc(w, m, wp, lp);
+    device_change c{};
+    c.event = (int)wp;
+    // A node change carries no broadcast record; its type stays 0 and its texts stay empty.
+    if (broadcast) {
+        c.devtype = broadcast->devtype;
+        std::snprintf(c.guid, sizeof c.guid, "%s", broadcast->guid);
+        std::snprintf(c.name, sizeof c.name, "%s", broadcast->name);
+    }
+    window_changes.push_back(c);
+    return 1;
 }
 
 // One wait covers both a pending port read and the window's messages. The test has it time out,
-// then wake for the read, then wake for the arrival.
+// then wake for the read, then for the arrival of a second board and last for its removal. The
+// window's procedure must be told which board came and went.
 TEST_F(DeviceWorld, TheCombinedWaitWakesForAPortReadAndForAnArrival)
 {
     plug({"3", "pid=0x0483", "com=4"});
-    window_class wc{"device contract window", 0x0200, quiet_proc, module_self(), 1, 6};
+    window_changes.clear();
+    window_class wc{"device contract window", 0x0200, recording_proc, module_self(), 1, 6};
     ASSERT_EQ(window_register_class(&wc), 1);
     platform_window* win = window_create(0, "device contract window", "dummy window", 0, 50, 50, 100, 100, module_self());
     ASSERT_NE(win, nullptr);
-    ASSERT_EQ(window_register_device_notification(win, "{A5DCBF10-6530-11D2-901F-00C04FB951ED}", 0), 1);
+    ASSERT_EQ(window_register_device_notification(win, usb_device_guid, NOTIFY_WINDOW_HANDLE), 1);
     // The window's registration has to reach the host before board 6 is plugged, or its arrival
     // would be missed.
     wait({"subscribers", "1"});
@@ -303,10 +385,29 @@
     // With one event in the list, index 0 is the event and the raw value 1, just past it, stands
     // for a message.
     EXPECT_EQ(raw, 1);
-    unsigned m;
-    uintptr_t wp;
-    // Takes messages until none is left, so the arrival is handled before the test ends.
-    while (window_peek_message(win, &m, &wp) > 0) {
+    // Takes messages until none is left and then looks at what the procedure was told. The record
+    // may come later than the message that ended the wait, so the look is repeated.
+    auto window_saw = [&](int event) {
+        unsigned m;
+        uintptr_t wp;
+        while (window_peek_message(win, &m, &wp) > 0) {
+        }
+        return usb_change_at(window_changes, event, "pid_0486") >= 0;
+    };
+    ASSERT_TRUE(wait_until([&] { return window_saw(0x8000); }, 5000)) << "no arrival at the window";
+    const std::string arrived = window_changes[usb_change_at(window_changes, 0x8000, "pid_0486")].name;
+    EXPECT_EQ(lowercase(arrived), lowercase(find_interface(DEVICE_IFACE_USB_DEVICE, "pid_0486").path));
+
+    ASSERT_EQ(world.ask({"unplug", "6"}), "ok");
+    EXPECT_EQ(wait_any_or_message(list, 1, 5000, WAKE_SENT_MESSAGES, nullptr), WAIT_RESULT_MESSAGE);
+    ASSERT_TRUE(wait_until([&] { return window_saw(0x8004); }, 5000)) << "no removal at the window";
+    EXPECT_EQ(std::string(window_changes[usb_change_at(window_changes, 0x8004, "pid_0486")].name), arrived);
+    EXPECT_EQ(usb_change_at(window_changes, 0x8004, "pid_0483"), -1) << "board 3 stays plugged";
+    // The window asked for one interface class, so it hears nothing of the board's HID interfaces.
+    for (const device_change& c : window_changes) {
+        if (c.devtype == 5) {
+            EXPECT_STREQ(c.guid, usb_device_guid) << c.name;
+        }
     }
     // The file goes first, then the overlapped record, and last the event that record was created
     // with.
